The request and reply parsers keep track of their place in the payload by hand. Each length check, read and step forward is a separate expression, and the reply parser uses fixed offsets and reads the size before the format, although the file's opening comment promises wire order. A new field would mean getting several pieces of arithmetic right together. Rework both parsers so that checking, reading and advancing happen as one operation, and fields are read in the order they are encoded. Accepted payloads, rejected payloads, parsed values and error texts must stay as they are.

The request parser holds a `position` index and derives everything else from it. The expression `payload.size() - position` appears in the check on the count, in the check on the number of attributes and in the messages for both, and the leftover message computes it again. None of these is wrong today, but each is correct only because the statements before it moved `position` by the right amount.

The attribute count shows the problem most clearly. One statement checks that at least four bytes remain, a later one calls `GetUInt32` on a raw pointer, and a third adds 4 to `position`. The number four is therefore written twice, and the read relies on a check that sits in a different statement. If somebody adds another integer field and forgets the advance, the code still compiles and misreads everything after it.

The format byte of an attribute is similar. The condition takes the name and then tests `position >= payload.size()`, and the byte itself is read after the `if` block through `payload[position++]`. The present comment has to explain that the second test protects a read that happens further down. I would rather have the read carry its own test, so that no such explanation is needed.

The reply parser has no index at all and uses the literal offsets 4 and 8 instead. It also reads the size at offset 4 first and the format at offset 0 afterwards, while the opening comment says that both parsers walk the bytes in exactly the order the encoders write them. The result is right, but the comment does not describe the code, and anybody changing the reply layout has to recompute each offset.

My solution is a small class in the anonymous namespace, `PayloadReader`, which holds a span of the bytes that have not been read yet. It offers `TakeText`, `TakeByte` and `TakeUInt32`. Each of them checks what is left, stores the value and shrinks the span, so a parser cannot do one of these steps without the others. `Left` returns the remaining span for the places that need a count or the rest of the payload.

I considered keeping the free function `TakeText` and adding two siblings that also take the payload and a reference to `position`. That would join the check with the read, but every call would still pass two values that belong together, and the messages would still subtract one from the other. Holding only the remaining span removes that subtraction completely, because the number of bytes left is simply the size of the span.

One rule matters for the messages: a call that fails must leave the reader and its output unchanged. The message about a short attribute count reports how many bytes are left, and it is built after the failed read. `TakeUInt32` returns before it touches `m_left` when fewer than four bytes remain, so `Left().size()` still gives the number that the subtraction gives now. I state this rule in the class comment because the parser depends on it.

Take a request with vertex text "v", fragment text "f", an empty compute text and one attribute "p" with format 5. It occupies 12 bytes: five for the three texts and their terminators, four for the count, and three for the record. If only the first 7 bytes arrive, the present code has `position` at 5, finds that 7 - 5 is less than 4 and reports "the attribute count is cut short (2 bytes left)". With the reader, the span holds 2 bytes after the texts, `TakeUInt32` fails without consuming them, and the message again says 2.

If the same request is cut to 11 bytes, only the format byte is missing. The count is 1 and two bytes remain, so the check against half the remaining bytes passes in both versions. Today the name is taken, `position` becomes 11 and the second test rejects the record as "attribute 0 is cut short". In the new code the name is taken, the span is empty, `TakeByte` returns false, and the same branch produces the same text.

The check that compares the count with half of the remaining bytes has to stay in the parser, and it has to stay before `resize`. It is a statement about records, each of which needs at least a terminator and a format byte, so a general reader has no place for it. It simply uses `reader.Left().size()` now. The test for leftover bytes likewise remains the parser's decision and becomes a check that the span is not empty.

For the reply, I read the format, then the size, and treat whatever is left as the binary. A reply with format 0x8764 and three binary bytes is 11 bytes long. The present code reads the size 3 at offset 4 and compares it with 11 - 8; the new code reads both integers and compares 3 with the size of the remaining span, which is also 3. A 7-byte payload fails the `payload.size() < 8` test today, and it fails in the second `TakeUInt32` afterwards, because three bytes are left after the format.

The empty payload, which stands for a failed build, is refused by the first `TakeUInt32`, and a size of zero is still refused explicitly. Reading the format before the size is validated has no visible effect, since the value goes into a local `reply` that is discarded on every failing path. The comment about the subtraction not wrapping no longer applies, because there is no subtraction, so I reword it to say what the comparison demands.

The public signatures and the encoders need no change, since this concerns only how the bytes are read. The builder service passes an error string to the request parser, and the client reads replies through the reply parser, so both keep working with the same calls. The opening comment should say where the length checks happen now, because that is the first thing a person extending the format needs to know.

A test should pin down the boundaries where a check and its read have been joined. For the 12-byte request, every shorter prefix has to be rejected, and the messages at 7 and 11 bytes are worth comparing in full, as is "1 bytes after the last attribute" for one extra byte. For the reply, lengths 0, 4, 7 and 8 cover a failure in each integer and an empty binary, and a size one above or below the bytes that follow covers the final comparison.

@@ -3,8 +3,8 @@
  * zero-terminated stage texts, a 32-bit attribute count, then each attribute's zero-terminated
  * name and format byte; a reply is a format, a size and the binary. Both parsers walk the bytes in
  * exactly the order the encoders write them, so a layout change has to be made on both sides.
- * Parsers check lengths before reading and return an empty optional on a mismatch; only the
- * request parser can also report a reason.
+ * Parsers take every field through PayloadReader, which checks the bytes left before each read,
+ * and return an empty optional on a mismatch; only the request parser can also report a reason.
  */
 #include "hal/render/shaders/ProgramBuilderProtocol.h"
 
@@ -28,20 +28,49 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// The zero-terminated text at position, advancing past its terminator.
-bool TakeText(std::span<const std::uint8_t> payload, std::size_t& position, std::string& out)
-{
-    const auto* begin = payload.data() + position;
-    // The search is bounded by the bytes left, so with position at the end it finds nothing and
-    // the call fails with position and out unchanged.
-    const void* zero = std::memchr(begin, 0, payload.size() - position);
-    if (!zero)
-        return false;
-    const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - begin);
-    out.assign(reinterpret_cast<const char*>(begin), length);
-    position += length + 1;
-    return true;
-}
+// Reads a payload's fields in order. Each Take call checks the bytes left first; one that cannot
+// be met returns false and leaves both the reader and its output unchanged.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload) : m_left(payload) {}
+
+    // The bytes not taken yet.
+    std::span<const std::uint8_t> Left() const { return m_left; }
+
+    // The text up to the next zero byte, which is taken with it but not stored.
+    bool TakeText(std::string& out)
+    {
+        // The search is bounded by the bytes left, so at the end of the payload it finds nothing.
+        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(m_left.data(), 0, m_left.size()));
+        if (!zero)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(zero - m_left.data());
+        out.assign(reinterpret_cast<const char*>(m_left.data()), length);
+        m_left = m_left.subspan(length + 1);
+        return true;
+    }
+
+    bool TakeByte(std::uint8_t& out)
+    {
+        if (m_left.empty())
+            return false;
+        out = m_left.front();
+        m_left = m_left.subspan(1);
+        return true;
+    }
+
+    bool TakeUInt32(std::uint32_t& out)
+    {
+        if (m_left.size() < 4)
+            return false;
+        out = GetUInt32(m_left.data());
+        m_left = m_left.subspan(4);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_left;
+};
 
 bool Fail(std::string* error, const std::string& reason)
 {
@@ -89,43 +118,39 @@
                                                             std::string* error)
 {
     ProgramBuildRequest request;
-    std::size_t position = 0;
+    PayloadReader reader(payload);
     std::string* texts[3] = {&request.vertex, &request.fragment, &request.compute};
     static const char* const kStages[3] = {"vertex", "fragment", "compute"};
     for (int i = 0; i < 3; ++i) {
-        if (!TakeText(payload, position, *texts[i])) {
+        if (!reader.TakeText(*texts[i])) {
             Fail(error, std::string("build request: the ") + kStages[i] + " text has no terminator");
             return std::nullopt;
         }
     }
-    if (payload.size() - position < 4) {
-        Fail(error, "build request: the attribute count is cut short (" + std::to_string(payload.size() - position) +
+    std::uint32_t count = 0;
+    if (!reader.TakeUInt32(count)) {
+        Fail(error, "build request: the attribute count is cut short (" + std::to_string(reader.Left().size()) +
                         " bytes left)");
         return std::nullopt;
     }
-    const std::uint32_t count = GetUInt32(payload.data() + position);
-    position += 4;
     // Every record takes at least two bytes: a count beyond that cannot be real.
-    if (count > (payload.size() - position) / 2) {
+    if (count > reader.Left().size() / 2) {
         Fail(error, "build request: " + std::to_string(count) + " attributes exceed the " +
-                        std::to_string(payload.size() - position) + " bytes left");
+                        std::to_string(reader.Left().size()) + " bytes left");
         return std::nullopt;
     }
     request.attributes.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ProgramAttribute& attribute = request.attributes[i];
-        // The second test runs after the name is taken and makes sure its format byte is still
-        // there to read.
-        if (!TakeText(payload, position, attribute.name) || position >= payload.size()) {
+        if (!reader.TakeText(attribute.name) || !reader.TakeByte(attribute.format)) {
             Fail(error, "build request: attribute " + std::to_string(i) + " is cut short");
             return std::nullopt;
         }
-        attribute.format = payload[position++];
     }
     // A request must be consumed exactly, so leftover bytes reject it even when every field was
     // read.
-    if (position != payload.size()) {
-        Fail(error, "build request: " + std::to_string(payload.size() - position) + " bytes after the last attribute");
+    if (!reader.Left().empty()) {
+        Fail(error, "build request: " + std::to_string(reader.Left().size()) + " bytes after the last attribute");
         return std::nullopt;
     }
     return request;
@@ -143,16 +168,17 @@
 
 std::optional<ProgramBuildReply> ParseProgramBuildReply(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() < 8)
+    PayloadReader reader(payload);
+    ProgramBuildReply reply;
+    std::uint32_t size = 0;
+    if (!reader.TakeUInt32(reply.format) || !reader.TakeUInt32(size))
         return std::nullopt;
-    const std::uint32_t size = GetUInt32(payload.data() + 4);
-    // The length test above keeps the subtraction from wrapping. A zero size is refused, so a
-    // reply encoded from an empty binary parses as no reply.
-    if (size == 0 || size != payload.size() - 8)
+    // The size must match the bytes left exactly. A zero size is refused, so a reply encoded from
+    // an empty binary parses as no reply.
+    const std::span<const std::uint8_t> binary = reader.Left();
+    if (size == 0 || size != binary.size())
         return std::nullopt;
-    ProgramBuildReply reply;
-    reply.format = GetUInt32(payload.data());
-    reply.binary.assign(payload.begin() + 8, payload.end());
+    reply.binary.assign(binary.begin(), binary.end());
     return reply;
 }
 
